The GIF encoder tests never pin what happens when the compressed data ends exactly on a 255-byte sub-block boundary, where a stray empty sub-block or lost byte is likeliest. Cover data of exactly 255 bytes and of one byte more, so such a slip cannot pass unnoticed.

The byte-level check at the end of the file asks for more than 100 full sub-blocks, then a terminator and the 0x3B trailer. It does not say how long the last sub-block is, so the boundary is met only by chance. The neighbouring cases at 3841 pixels and just below it are chosen for the moment the LZW table fills, not for the number of data bytes. An encoder that flushes at 255 bytes and then flushes again at the end could therefore write an empty sub-block, which a reader takes for the terminator, and these checks could still pass.

I want images whose data size I can work out by hand. Noise is a poor choice, because its code count depends on which strings happen to repeat. DistinctPairs gives one code per pixel, since no neighbouring pair repeats. With 224 pixels there are 226 codes, counting the opening clear code and the end code. The decoder's next free code reaches only 481, which is below 512, so every code stays at 9 bits. That makes 2034 bits, or 255 bytes after padding. With 225 pixels there are 2043 bits, or 256 bytes, so a second sub-block holds a single byte.

Both sizes go into the parameterised cases, so the strict reader compares their pixels and reports its faults. Each needs only the opening clear code, hence a minimum of 1. The reader probably rejects an extra terminator as well, but I do not want to rely on that, so the 224-pixel file also gets a direct check of its bytes.

The header, colour table, image descriptor and code size take 792 bytes. The sub-block adds 256 and the terminator and trailer add 2, so the file must be 1050 bytes long. A stray empty sub-block would make it 1051, and the size check would fail. That check is an ASSERT_EQ because the checks after it index into the file. At present no check states the size for 224 pixels. EncodeGif documents a full table, no extensions and an opening clear code, so a correct encoder should meet these expectations without any change.

@@ -76,6 +76,12 @@
      [](int w, int) { return DistinctPairs(62, static_cast<size_t>(w)); }, 2},
     {"TableFullEarlier", 3841, 1,
      [](int w, int) { return DistinctPairs(62, static_cast<size_t>(w)); }, 2},
+    // A clear code, 224 pixels and the end code at 9 bits each: 255 bytes, one full sub-block.
+    {"DataFillsSubBlock", 224, 1,
+     [](int w, int) { return DistinctPairs(62, static_cast<size_t>(w)); }, 1},
+    // One code more makes 256 bytes: the last sub-block holds a single byte.
+    {"DataOneByteOverSubBlock", 225, 1,
+     [](int w, int) { return DistinctPairs(62, static_cast<size_t>(w)); }, 1},
 };
 
 class GifEncoderTest : public ::testing::TestWithParam<EncoderCase> {};
@@ -137,4 +143,18 @@
   EXPECT_EQ(file.back(), 0x3B);
 }
 
+TEST(GifEncoderFile, WritesNoEmptySubBlockAfterAFullLastOne) {
+  tools::IndexedImage image;
+  image.width = 224;
+  image.height = 1;
+  image.pixels = DistinctPairs(62, 224);  // 255 bytes of data
+  const std::vector<uint8_t> file = tools::EncodeGif(image);
+  const size_t block = 13 + 768 + 10 + 1;
+  // The size byte and its 255 data bytes, the terminator, the trailer.
+  ASSERT_EQ(file.size(), block + 1 + 255 + 2);
+  EXPECT_EQ(file[block], 255);
+  EXPECT_EQ(file[block + 1 + 255], 0);
+  EXPECT_EQ(file.back(), 0x3B);
+}
+
 }  // namespace
